When a row of the WeReadWhatItWrites test fails, the report shows neither which row was being decoded nor the bytes Fast CDR produced. If decoding throws a CdrError, the test also ends before any later row is tried. A failure should identify its row and show the serialized bytes in readable form, and a row that cannot be decoded should not hide the results of the others.

The loop serializes each row with Fast CDR, decodes the bytes with FromCdrBuffer and compares four members. The EXPECT_EQ lines are the same for every row, so a mismatch in "id" or "code" gives a line number and two values, but no direct statement of the row. The bytes are absent from the report as well, although they are the first thing I need: in a round trip between two serializers, the question is whether an alignment, a length or a character width differs.

The exception case is worse. FromCdrBuffer reports malformed or mismatched data with a CdrError, and nothing in the loop catches it. GoogleTest then reports what() for the test body as a whole, and the remaining rows never run. A SCOPED_TRACE alone would not fix this, because stack unwinding destroys the trace object before GoogleTest handles the exception outside the body. So I set the trace once the bytes exist, and I also catch CdrError inside the trace's scope and turn it into ADD_FAILURE. The failure then carries the trace, and the loop moves on. I catch CdrError only, so any other exception type still ends the test as it does now. Streaming the bytes into each EXPECT_EQ would be an alternative, but it repeats the same text four times and still misses the throwing path.

For the bytes I want a small static helper in the fixture, next to FastBytes, which produces them. It writes two hex digits per byte and puts a bar between groups of four. Four is a useful width here, because the encapsulation header takes four bytes and so does each wide character in this form. The offset in a CdrError counts from the end of the header, so the header has to stand apart for the offset to be usable. The first group is the header, and body offset 0 is the start of the second group.

Take a little-endian row with id 7 and initial U+1F600. Its body starts with the two bytes of the id, two bytes of padding and the four bytes of the character, so the dump after the header group probably reads "07 00 00 00 | 00 f6 01 00". Suppose decoding stops at byte 4 in 'initial'. Under the present lines I get that message alone and the loop is over. Under the new lines the failure is recorded with "row id 7" and the dump, byte 4 is the start of the third group, and the loop, whose last row this is, finishes normally.

The four comparisons keep their expected values, so a passing run checks exactly what it checks today. An empty byte vector gives an empty string, and the separator is skipped before the first byte, so the helper needs no special case. I see no need for a separate test of the helper: it only feeds failure messages, and no check depends on its output.

@@ -31,6 +31,18 @@
         cdr.serialize_encapsulation();
         write(cdr);
         return {storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(cdr.getSerializedDataLength())};
+    }
+    // The bytes in hex for failure messages, in groups of four: the first group is the encapsulation
+    // header, and the offset in a CdrError counts from the start of the second.
+    static std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string s;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i != 0) s += i % 4 == 0 ? " | " : " ";
+            s += kDigits[bytes[i] >> 4];
+            s += kDigits[bytes[i] & 0x0F];
+        }
+        return s;
     }
     TypeRegistry registry_;
 };
@@ -113,11 +125,17 @@
         const auto bytes = FastBytes([&](fc::Cdr& cdr) {
             cdr << row.id << row.initial << std::wstring(row.text) << std::wstring(row.code);
         });
-        const DynamicData w = FromCdrBuffer(registry_.Find("Basic::WideText"), bytes, fast);
-        EXPECT_EQ(w.GetUInt16("id"), row.id);
-        EXPECT_EQ(w.GetChar16("initial"), row.readInitial);
-        EXPECT_EQ(w.GetWString("text"), row.readText);
-        EXPECT_EQ(w.GetWString("code"), row.readCode);
+        SCOPED_TRACE("row id " + std::to_string(row.id) + ", Fast CDR wrote " + HexDump(bytes));
+        // A decoding error is reported here, while the trace is in scope, and the next row still runs.
+        try {
+            const DynamicData w = FromCdrBuffer(registry_.Find("Basic::WideText"), bytes, fast);
+            EXPECT_EQ(w.GetUInt16("id"), row.id);
+            EXPECT_EQ(w.GetChar16("initial"), row.readInitial);
+            EXPECT_EQ(w.GetWString("text"), row.readText);
+            EXPECT_EQ(w.GetWString("code"), row.readCode);
+        } catch (const CdrError& e) {
+            ADD_FAILURE() << "we cannot decode what Fast CDR wrote: " << e.what();
+        }
     }
 }
 
